The live redraw waits until the image file has been quiet for 25 ms, and every further change starts that wait again. A program that keeps writing at shorter intervals, such as an emulator dumping memory or a long build appending to its output, therefore holds the redraw back for as long as it runs, and the page stays stale.

While such writing goes on, the page should still be drawn again, at the latest about one second after the first change not yet shown. Short bursts should still settle into one redraw, and the last change should still get its redraw.

The debounce here is a plain trailing one. When `take_events` reports a change, `wants_redraw` calls `start_quiet_time`, which arms `timer_` for `settle_nanoseconds`, that is 25 ms. Only a successful read of `timer_` makes the function return true. Because `timerfd_settime` replaces whatever the timer was counting, each change pushes the redraw another 25 ms away, and nothing limits how often that can happen.

Take a program that writes every 10 ms, with its first change at 0 ms. The timer is set to end at 25 ms, then at 35 ms, then at 45 ms, and so on, so it does not expire while the program runs. If it writes for a minute, the page is redrawn about 25 ms after the minute is over. That is the one situation where somebody watching the file would most like to see it move.

What is missing is an upper bound measured from the first change that has not been drawn yet. I record that moment with a flag, `unsettled_`, and a deadline, `redraw_by_`, which is set to one second later through `longest_wait`. The flag is cleared when the timer has expired and a redraw is due, so the next change opens a new period with its own deadline.

Shortening the last wait so that it ends exactly at the deadline looks natural, but it has a trap. Rearming a timerfd discards an expiration that has not been read yet, and `wants_redraw` rearms before it reads. With steady events near the deadline, an expiration could be thrown away just when it matters. So I leave the timer alone once a fresh quiet time would end after `redraw_by_`. It was last set to end at or before the deadline, so it is still running or has already expired, and the read that follows can pick it up. The alternative of a second timer would add another descriptor to create, close and wait on, and callers go through `handles()` and even index its first entry, so I would rather not touch that set.

With the same writer every 10 ms, the deadline is 1000 ms. The change at 970 ms would give a quiet time ending at 995 ms, so the timer is set again. The change at 980 ms would give 1005 ms, so the timer stays as it is and expires at 995 ms. The redraw follows, and the next change starts a new period of a second. A short burst at 0, 10 and 20 ms never comes near the deadline: its timer ends at 45 ms under both the present and the new lines, with one redraw.

The end of the writing needs care as well. If the last change arrives while the timer is deliberately left running, the redraw still comes after that change was taken, so the page is not drawn from before it. If the last change arrives after a redraw, `unsettled_` is already false, so it arms the timer afresh. Either way a redraw follows the last change. A page drawn in the middle of the writing can show a half-written file, which is acceptable because a later redraw corrects it. One second keeps such pages rare and leaves ordinary bursts well inside the limit.

For the clock I use `std::chrono::steady_clock`, since it does not jump when the system time is set. The timer itself keeps its relative setting, so the two clocks are compared nowhere and only durations matter. The comments that promise a redraw only after quiet have to mention the limit, because they would otherwise be wrong.

A test should write to the file every few milliseconds for clearly longer than a second and expect a redraw before the writing stops, then one more after it has stopped. A second test should confirm that a burst of a few writes still gives a single redraw. The bounds should be generous, since a loaded machine can stretch the gaps between writes past 25 ms and so cause an extra, legitimate redraw.

@@ -1,13 +1,15 @@
 // The live redraw on Linux: inotify tells of changes to the image file, and to the names in
 // its directory while the path names no file of its own (and, for a symbolic link, in its
-// target's directory), and a timer lets a burst of writes settle into one redraw. A directory
-// that goes is waited for from the nearest directory above it that is left. Start with
+// target's directory), and a timer lets a burst of writes settle into one redraw; writes that
+// go on without a pause are drawn about once every longest_wait. A directory that goes is
+// waited for from the nearest directory above it that is left. Start with
 // InotifyWatch::wants_redraw.
 #include "watch.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +26,14 @@
 
 namespace {
 
-// How long the file must stay quiet before the page is drawn again: long enough that an
-// assembler writing in many pieces gives one redraw, short enough to seem at once.
+// How long the file must stay quiet before the page is drawn again (unless longest_wait ends
+// the wait first): long enough that an assembler writing in many pieces gives one redraw,
+// short enough to seem at once.
 constexpr long settle_nanoseconds = 25'000'000;
+// How long a change may wait for that quiet: a program that never stops writing would
+// otherwise keep the page from ever being drawn again. Far longer than a usual burst, so
+// that half-written files are seldom shown.
+constexpr std::chrono::seconds longest_wait{1};
 
 // Changes to the bytes of the file open now.
 constexpr std::uint32_t file_changes = IN_MODIFY | IN_CLOSE_WRITE;
@@ -91,13 +98,15 @@
 
   std::span<const WaitHandle> handles() const override { return handles_; }
 
-  // Each change starts the quiet time again; the page is drawn once it has passed.
+  // Each change starts the quiet time again, as far as longest_wait allows; the page is drawn
+  // once it has passed.
   bool wants_redraw(const ViewState &) override {
     if (take_events())
       start_quiet_time();
     std::uint64_t expirations = 0;
     if (read(timer_, &expirations, sizeof expirations) != sizeof expirations)
       return false;
+    unsettled_ = false; // the next change has the whole of longest_wait again
     follow_path();
     return true;
   }
@@ -246,7 +255,17 @@
            info.st_ino == file_inode_;
   }
 
+  // Sets the timer to the end of a new quiet time. When that would be later than longest_wait
+  // after the first change not drawn yet, the timer is left as it was last set: it ends in
+  // time, and setting it again would lose an expiration not read yet.
   void start_quiet_time() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!unsettled_) {
+      unsettled_ = true;
+      redraw_by_ = now + longest_wait;
+    }
+    if (now + std::chrono::nanoseconds(settle_nanoseconds) > redraw_by_)
+      return;
     itimerspec quiet{};
     quiet.it_value.tv_nsec = settle_nanoseconds;
     timerfd_settime(timer_, 0, &quiet, nullptr);
@@ -271,6 +290,8 @@
   std::vector<WatchedName> names_;
   std::array<WaitHandle, 2> handles_;
   bool said_ = false;
+  bool unsettled_ = false; // a change was seen that no redraw has followed yet
+  std::chrono::steady_clock::time_point redraw_by_; // while unsettled_: the latest time for it
 };
 
 } // namespace
